Vectored reads and writes on the byte ring run a 64-bit modulo for every vector they copy, although the vectors lie back to back in the storage. On 32-bit targets that is a slow division on the send path. The rule for where a run wraps at the end of the storage is also written out three times: for copying in, for copying out and for mapping regions. Find the storage position once per transfer and keep the wrap rule in one place. Returned bytes, counts, vector lengths and flag behaviour must stay the same, including for rings of capacity 0.

The ring keeps two 64-bit counters and turns a counter into a storage position with `ring_offset`, which computes `counter % rb->bufsize`. Both `copy_in` and `copy_out` call it on entry, so every call to either of them costs one 64-bit modulo. For a single buffer that is unavoidable, because the capacity may be any number and not only a power of two.

The vectored functions pay this cost repeatedly. `irb_write_iov` keeps a counter `pos`, passes it to `copy_in` for each non-empty vector and then advances it by `len`. `irb_read_iov` does the same with `copy_out`. Yet the second vector always starts exactly where the first one ended, so its position is already known when the first copy finishes, and dividing again only recovers it.

On a 64-bit machine this is a small waste. On a 32-bit target a 64-bit modulo is usually a call into the compiler's runtime library, and for a vector of a few bytes it probably costs more than the `memcpy` itself. The ring sits behind the asynchronous send queue of an RTP session, so this work belongs to a path that runs for every queued packet.

The second problem is duplication. `copy_in`, `copy_out` and `irb_peek_regions` each compute `off`, then `first` as the smaller of the length and `bufsize - off`, and then treat the remainder as lying at the start of the storage. These are three copies of the one piece of arithmetic that a ring buffer must not get wrong. If I only moved the modulo out of the copy functions, I would still have to maintain all three.

I therefore want a small cursor, private to this file, that holds the storage base, the capacity and the current offset. `cursor_at` does the single modulo. `cursor_take` maps the next `len` bytes to one or two pieces and moves the offset behind them, using only a comparison, additions and subtractions. The copy functions then work on a cursor, and `irb_peek_regions` can return the pieces directly, because they are already `struct iovec` entries in the form that it hands out.

The code suggests two other ways. One is to restrict capacities to powers of two and use a mask, but the existing comment promises correct results for every capacity, and `irb_init` and `irb_alloc` callers may rely on that. The other is to store reduced offsets in `i_ring_buffer_t` instead of counters. That would change a public struct, and the ring would lose the simple way in which the counters tell full from empty.

The advance has to keep the offset below the capacity. When `len` is less than the distance to the end, the offset grows by `len` and stays inside. Otherwise the new offset is `len` minus that distance. Since `len` never exceeds the capacity, this is at most the old offset, so it is again inside. When the run ends exactly at the end of the storage, the new offset is 0 and there is just one piece, which matches today's `n > first` test in `irb_peek_regions`.

As an example, take a capacity of 10 with `wr_size` at 17, at least 5 bytes free, and a write of three vectors with lengths 1, 3 and 1. Today the code evaluates 17 % 10, 18 % 10 and 21 % 10, which gives the offsets 7, 8 and 1. The second vector is split into 2 bytes at offset 8 and 1 byte at offset 0. With the cursor only 17 % 10 is evaluated. Taking 1 byte moves the offset from 7 to 8. Taking 3 bytes finds 2 left before the end, yields pieces of 2 and 1 bytes, and sets the offset to 1. The last byte goes to offset 1. Every byte lands where it lands now, with one division instead of three.

Reading needs more care than writing, because a vector with a null base is consumed without being copied. Today `pos += len` covers this case, since it runs whether or not `copy_out` was called. With the cursor, such a vector must still move the offset, or the next vector would receive the wrong bytes. I let `copy_out` accept a null destination, which takes the pieces and copies nothing. With the same capacity of 10, `rd_size` at 8 and vectors of 3 skipped bytes and 2 wanted bytes, the wanted bytes must come from offset 1, as they do today from 11 % 10.

Capacity 0 is the other trap. Sessions that send by UDP initialise their ring with a null buffer and size 0, and a read on such a ring must not divide by zero. The present read loop is safe because it calls `copy_out` only when `len > 0`. If the cursor were set unconditionally before the loop, that protection would be gone. I set it only when `total > 0`, which implies that bytes are held and that the capacity is positive. The loop itself still runs, because it also has to lower every vector's length to 0.

The same condition includes `IRB_NO_COPY`. The send queue discards records with `irb_read`, a null pointer and that flag, and such a read performs no modulo today. It should not gain one, so the cursor is left unset when nothing is going to be copied. A read with a null base but without the flag does now perform one modulo where it had none. I accept that, because a later vector in the same call may need the position.

The remaining users are simple. `irb_write_iov`, `irb_preview`, `irb_pop_back` and `irb_peek_regions` all return before the position is computed when there are no bytes to move, so `cursor_at` always sees a positive capacity there. `irb_pop_back` keeps its check for a null `pb` and for `IRB_NO_COPY`, so it sets a cursor only when it really copies. In all of these functions the counters change by the same amounts as before, and the cursor is a local that disappears on return.

`irb_peek_regions` must keep one more detail. When the run is contiguous it sets `*count` to 1 and leaves `regions[1]` untouched. `cursor_take` fills the second entry only when it returns 2, so this stays as it is. The first region is still the one at the read position, and the second still begins at the start of the storage.

A test should pin down the bytes rather than the number of divisions. The useful cases are vectored writes and reads whose vectors straddle the end, a vector that ends exactly on it, and a null-base vector in the middle of a read that crosses it, all with a capacity that is not a power of two. A vectored read on a ring of capacity 0 should return 0 and set all lengths to 0. For `irb_peek_regions`, a run that ends exactly at the end should report one region. Comparing against a simple byte queue would cover most of this.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// A position in the storage that moves forward through it and continues at the start when the end
+// is reached. The 64-bit modulo is paid once, when the cursor is set; each step after that is a
+// comparison and an addition, however many vectors a transfer has.
+struct ring_cursor {
+    char *base;   // start of the storage
+    size_t size;  // capacity of the storage
+    size_t off;   // current position, always below size
+};
+
+// Sets a cursor to the ring position of counter; the capacity must not be 0.
 // Counters are 64-bit, so a position is simply the counter modulo the capacity: no counter can
 // wrap in practice, and the result is right for every capacity, not only powers of two.
-inline size_t ring_offset(const i_ring_buffer_t *rb, uint64_t counter) {
-    return static_cast<size_t>(counter % rb->bufsize);
+inline ring_cursor cursor_at(const i_ring_buffer_t *rb, uint64_t counter) {
+    ring_cursor cur;
+    cur.base = rb->buffer;
+    cur.size = rb->bufsize;
+    cur.off = static_cast<size_t>(counter % rb->bufsize);
+    return cur;
 }
 
 inline size_t used_of(const i_ring_buffer_t *rb) {
@@ -28,21 +42,43 @@
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
 
-// Copies len bytes (len <= bufsize, len > 0) into the storage from the ring position of counter,
-// continuing at the start of the storage when the end is reached.
-void copy_in(i_ring_buffer_t *rb, uint64_t counter, const char *src, size_t len) {
-    const size_t off = ring_offset(rb, counter);
-    const size_t first = len < rb->bufsize - off ? len : rb->bufsize - off;
-    memcpy(rb->buffer + off, src, first);
-    if (len > first) memcpy(rb->buffer, src + first, len - first);
-}
-
-// Copies len bytes (len <= bufsize, len > 0) out of the storage from the ring position of counter.
-void copy_out(const i_ring_buffer_t *rb, uint64_t counter, char *dst, size_t len) {
-    const size_t off = ring_offset(rb, counter);
-    const size_t first = len < rb->bufsize - off ? len : rb->bufsize - off;
-    memcpy(dst, rb->buffer + off, first);
-    if (len > first) memcpy(dst + first, rb->buffer, len - first);
+// Maps the next len bytes (len <= size, len > 0) to where they lie in the storage and moves the
+// cursor behind them. Returns the number of pieces: one, or two when the bytes wrap around the
+// end. The second piece is written only when there is one.
+inline int cursor_take(ring_cursor *cur, size_t len, struct iovec pieces[2]) {
+    const size_t to_end = cur->size - cur->off;
+    pieces[0].iov_base = cur->base + cur->off;
+    if (len < to_end) {
+        pieces[0].iov_len = len;
+        cur->off += len;
+        return 1;
+    }
+    pieces[0].iov_len = to_end;
+    // What is left lies at the start of the storage; nothing is left when the bytes end
+    // exactly at its end.
+    cur->off = len - to_end;
+    if (cur->off == 0) return 1;
+    pieces[1].iov_base = cur->base;
+    pieces[1].iov_len = cur->off;
+    return 2;
+}
+
+// Copies len bytes (len <= size, len > 0) into the storage at the cursor and moves it behind them.
+void copy_in(ring_cursor *cur, const char *src, size_t len) {
+    struct iovec pieces[2];
+    const int n = cursor_take(cur, len, pieces);
+    memcpy(pieces[0].iov_base, src, pieces[0].iov_len);
+    if (n > 1) memcpy(pieces[1].iov_base, src + pieces[0].iov_len, pieces[1].iov_len);
+}
+
+// Copies len bytes (len <= size, len > 0) out of the storage at the cursor and moves it behind
+// them. With a null dst the cursor moves all the same, but nothing is copied.
+void copy_out(ring_cursor *cur, char *dst, size_t len) {
+    struct iovec pieces[2];
+    const int n = cursor_take(cur, len, pieces);
+    if (dst == nullptr) return;
+    memcpy(dst, pieces[0].iov_base, pieces[0].iov_len);
+    if (n > 1) memcpy(dst + pieces[0].iov_len, pieces[1].iov_base, pieces[1].iov_len);
 }
 
 inline bool size_is_negative(size_t size) {
@@ -117,12 +153,12 @@
     if (total == 0) return 0;
 
     size_t left = total;
-    uint64_t pos = rbcb->wr_size;
+    // The vectors land back to back, so one cursor serves them all.
+    ring_cursor cur = cursor_at(rbcb, rbcb->wr_size);
     for (int i = 0; i < count && left > 0; ++i) {
         const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
         if (len == 0) continue;
-        copy_in(rbcb, pos, static_cast<const char *>(iov[i].iov_base), len);
-        pos += len;
+        copy_in(&cur, static_cast<const char *>(iov[i].iov_base), len);
         left -= len;
     }
     rbcb->wr_size += total;
@@ -149,16 +185,20 @@
         total = held;
     }
 
+    // The cursor is set only when bytes may be copied: a ring of capacity 0 has no position to
+    // compute, and IRB_NO_COPY needs none.
+    const bool copying = total > 0 && !(flags & IRB_NO_COPY);
+    ring_cursor cur = {};
+    if (copying) cur = cursor_at(rbcb, rbcb->rd_size);
+
     // Every vector's length is lowered to what it actually received, so the caller can see
     // where the data ended; a null base or IRB_NO_COPY only skips the copy.
     size_t left = total;
-    uint64_t pos = rbcb->rd_size;
     for (int i = 0; i < count; ++i) {
         const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
         iov[i].iov_len = len;
-        if (len > 0 && iov[i].iov_base != nullptr && !(flags & IRB_NO_COPY))
-            copy_out(rbcb, pos, static_cast<char *>(iov[i].iov_base), len);
-        pos += len;
+        // A null base still goes through copy_out, which moves the cursor for the next vector.
+        if (copying && len > 0) copy_out(&cur, static_cast<char *>(iov[i].iov_base), len);
         left -= len;
     }
     if (!(flags & IRB_KEEP_COUNTER)) rbcb->rd_size += total;
@@ -181,7 +221,8 @@
     if (pb == nullptr || size == 0 || offset > held) return 0;
     const size_t n = size < held - offset ? size : held - offset;
     if (n == 0) return 0;
-    copy_out(rbcb, rbcb->rd_size + offset, static_cast<char *>(pb), n);
+    ring_cursor cur = cursor_at(rbcb, rbcb->rd_size + offset);
+    copy_out(&cur, static_cast<char *>(pb), n);
     return n;
 }
 
@@ -199,8 +240,10 @@
     if (n == 0) return 0;
     // The newest n bytes start n bytes before the write end; copy_out delivers them in the
     // order they were written, also when they straddle the end of the storage.
-    if (pb != nullptr && !(flags & IRB_NO_COPY))
-        copy_out(rbcb, rbcb->wr_size - n, static_cast<char *>(pb), n);
+    if (pb != nullptr && !(flags & IRB_NO_COPY)) {
+        ring_cursor cur = cursor_at(rbcb, rbcb->wr_size - n);
+        copy_out(&cur, static_cast<char *>(pb), n);
+    }
     if (!(flags & IRB_KEEP_COUNTER)) rbcb->wr_size -= n;
     return n;
 }
@@ -228,16 +271,8 @@
     const size_t held = used_of(rbcb);
     const size_t n = size < held ? size : held;
     if (n == 0) return 0;
-    const size_t off = ring_offset(rbcb, rbcb->rd_size);
-    const size_t first = n < rbcb->bufsize - off ? n : rbcb->bufsize - off;
-    regions[0].iov_base = rbcb->buffer + off;
-    regions[0].iov_len = first;
-    *count = 1;
-    if (n > first) {
-        regions[1].iov_base = rbcb->buffer;
-        regions[1].iov_len = n - first;
-        *count = 2;
-    }
+    ring_cursor cur = cursor_at(rbcb, rbcb->rd_size);
+    *count = cursor_take(&cur, n, regions);
     return n;
 }
 
